Rounding an integral number to tens, hundreds or a higher power of ten should be exact over the whole signed 64-bit range. Today `Round` sends such numbers through a double and the guard factor meant for decimals, so large ones can land on the wrong multiple: 9007199254740984 rounded at -1 gives 9007199254740990 instead of 9007199254740980. Identifiers and large totals deserve the correct multiple. Halves still go away from zero, and a result too large for 64 bits is still a decimal with no places. Rounding decimal numbers, or rounding to zero or more places, stays as it is.

`Round` returns an integral number untouched when `places` is 0, but with a negative count it treats that number like any decimal. It takes `n.AsDouble()`, scales it in extended precision, adds the half, multiplies by `kGuard` and truncates. The guard exists because a decimal such as 2.675 is stored slightly below its written value. An integral number has no such representation error, so for it the guard corrects nothing and can only do harm.

The harm depends on magnitude. The guard is a relative factor of 1 + 2^-52, so near 2^52 it shifts the value by about one whole unit, and near 2^53 by about two. A number that sits one or two units below a rounding half is then pushed over it. Above 2^53 the conversion to double also drops low digits before any rounding starts.

Take 9007199254740984 with `places` at -1. It is below 2^53 and even, so the double holds it exactly. After adding the half and dividing by ten, `c` is about 900719925474098.9. The guard adds about 0.2, which makes it 900719925474099.1, and `std::trunc` gives 900719925474099, so the answer is 9007199254740990. With integer arithmetic the remainder by 10 is 4, the distance up to the next multiple is 6, and the result is 9007199254740980. For an ordinary value such as 1250 at -2 both ways agree: today `c` ends just above 13 and gives 1300, and the integer way finds a remainder of 50 against a distance of 50 and also goes up to 1300.

Dropping the guard for integral input but keeping the floating-point path would not be enough, because the conversion to double would still lose digits above 2^53, and so would the cast of `c` back to double. Integer division has neither problem and needs no extended precision. I therefore give integral numbers with negative places their own helper, `RoundWhole`, and call it before `x` is computed. The decimal path keeps its arithmetic exactly, since its guard is deliberate.

The helper works on an unsigned magnitude. That makes the most negative 64-bit value safe, because its magnitude of 2^63 fits in `std::uint64_t` while its signed negation would overflow. The half test compares `rest` with `step - rest` rather than doubling `rest`, because at the largest step the doubled remainder could wrap around. Applying the sign at the end makes halves go away from zero on both sides, so -1250 at -2 gives -1300.

The exponent needs a limit. 10^19 is the largest power of ten that fits in an unsigned 64-bit integer, and it still matters: a magnitude of at least 5 * 10^18 rounds up to 10^19 at -19. From 10^20 on, no 64-bit magnitude reaches half a step, so the answer is an integral zero. Checking `places` against that limit before negating it also keeps the most negative count from overflowing.

Rounding up can leave the signed range. The largest 64-bit integer at -1 becomes 9223372036854775810, which fits the unsigned variable but not an integral `Number`. In that case I return a decimal with no places, in line with how the value model treats results beyond 64 bits. The value is then the double nearest to the exact multiple, whereas today the guard alone moves a number of that size by about 2048, so a caller may see a different decimal there. Results that fit use `Number::Int` with one argument, so their width follows the usual rule for arithmetic results.

The comment at the top says that `Round` applies the guard, so it has to mention the integral case, and a short remark beside the multiplication explains why integral numbers avoid it there. A test should pin 9007199254740984 at -1 and its negative, the pair 1249 and 1250 at -2, both ends of the 64-bit range at -1 and -19, and a zero result at -20 and at the most negative count. It should also check a decimal input at a negative count, to show that path is unaffected.

@@ -3,6 +3,8 @@
 // Round and Truncate multiply by 1 + 2^-52 in extended precision (x87 long double, a 64-bit mantissa)
 // before cutting to a whole number. That guard absorbs the representation error of decimal values stored
 // as doubles: the stored 2.675 is 2.67499999999999982..., and without the guard it would round to 2.67.
+// Integral numbers carry no such error: rounded to tens, hundreds and so on they stay in 64-bit integers
+// and never meet the guard, which would move the large ones by whole units.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +29,42 @@
     return k > kMaxExponent ? HUGE_VAL : std::pow(10.0, static_cast<double>(k));
 }
 
+// 10^19 is the largest power of ten in an unsigned 64-bit integer. The magnitude of a signed one is below
+// half of 10^20, so from there on every integral number rounds to zero.
+constexpr std::int64_t kMaxWholeExponent = 19;
+
+// 10^k exactly, for k from 0 to kMaxWholeExponent.
+constexpr std::uint64_t PowerOfTenWhole(std::int64_t k) noexcept {
+    std::uint64_t p = 1;
+    for (; k > 0; --k) p *= 10;
+    return p;
+}
+
+// v rounded half away from zero to a multiple of 10^-places, for negative places. Exact while the result
+// fits 64 bits, else the nearest decimal with no places.
+Number RoundWhole(std::int64_t v, std::int64_t places) noexcept {
+    if (places < -kMaxWholeExponent) return Number::Int(0);
+    const std::uint64_t step = PowerOfTenWhole(-places);
+    // Unsigned, so that the most negative value has a magnitude too.
+    const bool negative = v < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::uint64_t rest = magnitude % step;
+    std::uint64_t rounded = magnitude - rest;
+    if (rest >= step - rest) rounded += step;  // at most 10^19, which still fits
+    if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const double d = static_cast<double>(rounded);
+        return Number::Dec(negative ? -d : d, 0);
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(rounded);
+    return Number::Int(negative ? -whole : whole);
+}
+
 }  // namespace
 
 Number Round(const Number& n, std::int64_t places) {
     if (places == 0 && n.integral) return n;
+    if (places < 0 && n.integral) return RoundWhole(n.i, places);
     const int result_places = places > 0 ? detail::ClampPlaces(places) : 0;
     const double x = n.AsDouble();
     if (x == 0.0) return places > 0 ? Number::Dec(0.0, result_places) : Number::Int(0);
@@ -42,6 +76,8 @@
         places >= 0 ? static_cast<long double>(x) * p * 10.0L : static_cast<long double>(x) / p * 10.0L;
     c += x > 0.0 ? 5.0L : -5.0L;
     c /= 10.0L;
+    // Meant for decimal values. The guard is relative, a whole unit near 2^52, which is why integral
+    // numbers with negative places go through RoundWhole instead.
     c *= kGuard;
     const double t = std::trunc(static_cast<double>(c));
     if (places > 0) {
